Some of the hostile-page tests can skip the cases they are there to exercise. When one damaged file yields a garbage title, the whole test ends, so the remaining damages go unchecked. A damage that happens to alter no bytes passes unnoticed. The random pages marked as table leaf pages carry random header fields, so the search of their gaps hardly ever runs. The huge-database log case does not confirm that it altered a commit frame. Each damage should be judged separately, and these tests should fail when their hostile input is not what they claim.

The clearest fault is in the loop over the damages. For every carved row it runs an `ASSERT_EQ` on the first six characters of the title, and the comment says that this ends the loop for this damage. That is wrong: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. One garbage title therefore ends the loop over `damages` as well, and the damages that follow are never carved.

A second way out has the same effect. `idOfTitle` passes the text after "title " to `std::stoll`, which throws when no number is there. Take a false row whose title is "title zz". Its first six characters match, so the present `ASSERT_EQ` passes, and then `EXPECT_LE(idOfTitle(row), 40)` throws out of the test body. GoogleTest reports the exception as a failure, but again the later damages do not run.

I want the fatal checks to keep stopping at the first bad row of one damage, because parsing garbage for an id makes no sense. The simplest way is to put the row checks in a void function of their own, so that a fatal assertion returns from that function only. Replacing the assertion with an `EXPECT_EQ` followed by `continue` would also work for the prefix, but the exception would need separate handling, and one broken damage could print a failure for each of its garbage rows. The surrounding `SCOPED_TRACE` still applies inside a called function, so a failure keeps the name of its fault.

In that function the id is read once, under `ASSERT_NO_THROW`. For "title zz" the new lines report a false row for the current damage and return, and the loop goes on to the next one. For a title starting with "garbage", the prefix check fails first with the same result. A real row behaves as before: its id must be at most 40, and its title must equal `titleOf(id, 5000)`.

The same loop has a quieter weakness. Nothing checks that `damage.apply(bytes)` changed anything, and a damage that changes only the pages matching a condition would leave the file intact if none matched. The carver would then find the real deleted rows, and the case would pass without having tested any damage. Comparing `bytes` with `original` right after the call closes this. I use `EXPECT_TRUE(bytes != original)` rather than `EXPECT_NE`, because `EXPECT_NE` would print two whole database files on failure.

The random-pages test has a different cause but the same result. It sets `content[0]` to 0x0D on every second page and leaves the rest of the header random. In SQLite's format the cell count is the 16-bit number at byte 3 and the content start is the one at byte 5. In a 4096-byte page the pointer array fits only for counts up to 2044, which is about one random value in 32, and the content start lies inside the page for about one value in 16. Both hold for roughly one page in 512, and the loop marks only 100 pages. `tableLeafLayout` returns nothing for a header that does not fit, so on most runs of such bytes probably no gap would be searched at all, although the comment says the gaps are read.

I give those pages a consistent header and leave the other bytes random. The first free block is at 3000, the cell count is 4, the content start is 2048 and the fragmented-byte count is 0. The pointer array then ends at byte 8 + 2 * 4 = 16, which leaves a gap of 2032 random bytes up to 2048. The free block gets next offset 0 and size 500, so it covers bytes 3000 to 3500, inside the content area. These fields are 16-bit big-endian numbers, so a small `put16` beside `put32` keeps the test readable.

The test should also prove that the pages are accepted, otherwise the same gap could return unseen. I call `tableLeafLayout` on each page and require a layout whose `pointersEnd` is below its `contentStart`. The final expectation of no rows stays, and it now means more because many more offsets are tried. A chance match is still very unlikely: a record needs a fitting header size, four fitting serial types and well-formed text. The generator has a fixed seed, so the outcome is the same on every run, but the test still has to be run once to confirm it.

In the log test, the loop overwrites the database size only where `get32(log, frame + 4)` is nonzero. If no frame qualified, the log would claim nothing huge. The later check on the carved ids would probably fail then, but it would point at the carver and not at the input. Counting the altered frames and requiring at least one gives the right message at the right place.

None of this touches the carver, and every existing check stays at least as strict. The comment about the assertion becomes true once the check sits in its own function, and the comment about the leaf pages has to describe the gap and free block that are now really set up.

@@ -41,6 +41,14 @@
     }
 }
 
+// The same for a 16-bit value, as in page headers and free blocks; for example 0x0102 becomes the
+// bytes 01 02. Offset plus two must lie within the string.
+void put16(std::string& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value);
+}
+
 std::uint32_t get32(const std::string& bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
@@ -72,6 +80,21 @@
     // false.
     bool mayFindRows; // the free list still leads to real deleted rows
 };
+
+// Checks that every row is one of the 40 that freedDatabase deletes. A function of its own, since
+// ASSERT returns from the function it stands in: the first garbage title ends the checks of one
+// damage, and the damages after it are still tried.
+void expectOnlyDeletedNotes(const std::vector<sqlitepages::CarvedRow>& rows)
+{
+    for (const sqlitepages::CarvedRow& row : rows) {
+        ASSERT_EQ(row.values.at(1).bytes.substr(0, 6), "title ") << "a false row";
+        // A garbage title may have no number after its first word.
+        std::int64_t id = 0;
+        ASSERT_NO_THROW(id = idOfTitle(row)) << "a false row";
+        EXPECT_LE(id, 40) << "a live row reported as deleted";
+        EXPECT_EQ(row.values[1].bytes, titleOf(id, 5000)) << "a false row";
+    }
+}
 
 TEST(HostilePages, DamagedFilesGiveBoundedWorkAndOnlyRealRows)
 {
@@ -145,19 +168,15 @@
         // file.
         std::string bytes = original;
         damage.apply(bytes);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(bytes != original) << "the damage changed nothing";
         const std::string path = folder / "damaged.sqlite";
         writeAll(path, bytes);
         const auto rows = carveNotes(path);
         if (!damage.mayFindRows) {
             EXPECT_TRUE(rows.empty());
         }
-        for (const auto& row : rows) {
-            // ASSERT ends the loop for this damage at the first garbage title, so the later checks
-            // never parse it for an id.
-            ASSERT_EQ(row.values.at(1).bytes.substr(0, 6), "title ") << "a false row";
-            EXPECT_LE(idOfTitle(row), 40) << "a live row reported as deleted";
-            EXPECT_EQ(row.values[1].bytes, titleOf(idOfTitle(row), 5000)) << "a false row";
-        }
+        expectOnlyDeletedNotes(rows);
     }
 }
 
@@ -175,10 +194,22 @@
         for (char& byte : content) {
             byte = static_cast<char>(random());
         }
-        // Half the pages pretend to be table leaf pages, so their cells and gaps are read.
+        // Half the pages pretend to be table leaf pages. Their headers are sound, since a random
+        // one is nearly always refused, so the random bytes of their gaps and free blocks are
+        // searched.
         if (page % 2 == 0) {
             // 0x0D marks a table leaf page in SQLite's format.
             content[0] = 0x0D;
+            put16(content, 1, 3000); // the first free block
+            put16(content, 3, 4);    // the cell count
+            put16(content, 5, 2048); // the content start
+            content[7] = 0;          // the fragmented bytes
+            // The free block: no next one, and 500 bytes long.
+            put16(content, 3000, 0);
+            put16(content, 3002, 500);
+            const auto layout = sqlitepages::tableLeafLayout(content, 0, content.size());
+            ASSERT_TRUE(layout.has_value()) << "the page is refused before its gap is searched";
+            ASSERT_LT(layout->pointersEnd, layout->contentStart);
         }
         bytes += content;
     }
@@ -262,12 +293,15 @@
     fixtures::changeInLog(path, "", "DELETE FROM note WHERE id IN (4, 7);");
     std::string log = readAll(path + "-wal");
     ASSERT_GE(log.size(), 32 + 24 + 4096u);
+    std::size_t alteredFrames = 0;
     for (std::size_t frame = 32; frame + 24 + 4096 <= log.size(); frame += 24 + 4096) {
         // A nonzero database size at frame offset 4 marks a commit frame.
         if (get32(log, frame + 4) != 0) {
             put32(log, frame + 4, 0xFFFFFFF0);
-        }
-    }
+            ++alteredFrames;
+        }
+    }
+    ASSERT_GT(alteredFrames, 0u) << "the log holds no commit frame to alter";
     // The checksums are rewritten so the carver still accepts the altered commit frames.
     resealLog(log, 4096);
     writeAll(path + "-wal", log);
